In the combo box with the always-open list, the edit answers only Up and Down, so reaching an entry far down a long history takes one key press per row. Let the keyboard cover longer distances from the edit: Page Up and Page Down should move by about one visible page of the list, and Ctrl+Home and Ctrl+End should go to the first and last entry, copying the entry into the edit as the arrows do. With an empty list these keys should do nothing. Plain Home and End must still reach the edit, and Up and Down must behave as today.

The event filter handles key presses that arrive at lineEdit. It reads the key, returns false for anything other than Qt::Key_Up and Qt::Key_Down, and turns those two into a selectItem call for a neighbouring row. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore pass through to the edit, and the list never learns of them.

This matters because the list is filled from histories: the dialogs for targets, file names, new directories and searches call addHistory on their box. The history length is a setting, so a list may hold many more rows than it shows at once. Someone whose hands are on the keyboard has to press Down once per row, or reach for the mouse.

The place to solve this is the filter, because the focus normally sits in the edit: the constructor makes lineEdit the focus proxy, and a click in the list hands the focus back. Forwarding the key event to listBox would look shorter, since a list widget has paging of its own. But that would move only the current row and leave the text behind, whereas the comment at the top promises that picking an entry goes through selectItem, which does both. So I compute a target row and pass it to selectItem, as the arrows already do.

The computation goes into a local function, targetRow, which takes the list and the key event and returns a std::optional<int>. An empty optional means that the key does not belong to the list, and the filter then returns false as it does today. This keeps the question of which keys count and the question of where they lead in one place, instead of a key test at the top of the filter and a second one at the bottom. It needs the <optional> header and nothing in the class declaration.

Up and Down must give exactly the same rows as before. Today Down gives 0 when current is negative and otherwise the smaller of current + 1 and the last row. Since -1 + 1 is 0, std::min(current + 1, last) covers both cases for a list that has entries. Up gives 0 for -1 and 0, and otherwise current - 1, which is std::max(current - 1, 0). The present filter also ignores modifiers for these two keys, so Shift+Down steps like Down, and I test them before looking at modifiers to preserve that.

The new keys should be stricter about modifiers. Home and End alone move the caret in a line edit, and taking them away would hurt anyone correcting a path, so the jumps require Ctrl. Page Up and Page Down count only without modifiers, because combinations such as Ctrl+Page Down often have another meaning in a surrounding window. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so I clear that flag before comparing; otherwise Page Down on the keypad would not match Qt::NoModifier.

For the page size, a fixed number of rows would be wrong as soon as a dialog gives the box another height. I divide the viewport height by sizeHintForRow(0) and subtract one, so that a row of the previous page stays in view as a point of reference. Measuring only the first row is sound because the constructor calls setUniformItemSizes(true), and I note that dependency there so that nobody removes the call without thinking of paging. The result is at least 1, which covers a very low list, and a row height that is not positive also gives 1, which avoids a division by zero.

Take a list of ten entries with a viewport 80 pixels high, rows 16 pixels high and row 2 current. Today Page Down reaches neither selectItem call, and the current row stays 2. Under the new rule five rows fit, so the step is 4 and Page Down goes to row 6; a second press would give 10 and is held at row 9. Page Up from 9 goes to 5, then to 1, then to 0. Ctrl+End goes to row 9 from anywhere, and Ctrl+Home goes to row 0.

When no row is current, currentRow reads as -1. Page Down then goes to row 0, like Down, because adding a page to -1 would skip entries that the user has not stepped through yet. Page Up also ends at 0 through std::max, and Ctrl+End goes straight to the last row, since its target does not depend on the current one. As with the arrows, the starting point is the list's current row and not the text in the edit, so typing something first does not change where a page step begins.

An empty list needs a decision. Today the filter returns true for Up and Down when count() is 0, so the arrows are consumed without effect. I keep that check after the row has been computed, and it now applies to the new keys as well. The computed row may be meaningless in that case, for example -1 for Ctrl+End, but it is never used, and the row height guard keeps pageRows harmless if the list has no first row to measure. A caller can notice that these keys no longer travel on from the edit, which is the intended consequence of giving them to the list.

Two comments become too narrow and have to follow. The one at the top speaks of picking by mouse or by arrow key and of the next arrow key stepping from the current row; paging steps from that row too. The one at the click handler explains the returned focus by Up and Down alone, while the same focus now matters to the other keys. The remark about -1 moves to where the row is computed, and its example with three entries still holds for the arrows.

A test should send key events to edit() and check both text() and list()->currentRow(). The cases worth pinning down are Ctrl+End and Ctrl+Home on a list with several entries, Page Down from no current row giving row 0, and repeated Page Down stopping at the last row. The exact page length depends on font and style, so a test should derive it from the list or check only the ends. Plain Home should leave the current row and the text alone, Shift+Down should still move one row, and each list key on an empty box should leave the typed text untouched.

@@ -1,8 +1,8 @@
 /*
- * Every way of picking an entry, by mouse or by arrow key, goes through selectItem, which moves
- * the list's current row and then copies the entry into the edit. Nothing runs the other way:
- * typing or setText leaves the current row alone, so the next arrow key steps from that row, not
- * from the text. Key presses in the edit pass through the event filter first.
+ * Every way of picking an entry, by mouse or by a key in the edit, goes through selectItem, which
+ * moves the list's current row and then copies the entry into the edit. Nothing runs the other
+ * way: typing or setText leaves the current row alone, so the next arrow or page key steps from
+ * that row, not from the text. Key presses in the edit pass through the event filter first.
  */
 #include "ui/simplecombo.h"
 
@@ -14,8 +14,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The rows a page key moves by: one less than fit into the list, so that one row of the old page
+// stays in view, but at least one.
+int pageRows(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a key press in the edit leads to, or nothing when the key is not one for the list. The
+// row means something only while the list has entries.
+std::optional<int> targetRow(const QListWidget& list, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const int last = list.count() - 1;
+    // No current row reads as -1. With three entries, Down goes from -1 to 0 and stays at 2; Up
+    // goes to 0 from both -1 and 0.
+    const int current = list.currentRow();
+    // Up and Down count with any modifier held.
+    if (key == Qt::Key_Down)
+        return std::min(current + 1, last);
+    if (key == Qt::Key_Up)
+        return std::max(current - 1, 0);
+
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageDown)
+            return current < 0 ? 0 : std::min(current + pageRows(list), last);
+        if (key == Qt::Key_PageUp)
+            return std::max(current - pageRows(list), 0);
+    }
+    // Without Ctrl, Home and End belong to the caret of the edit.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TsimpleComboBox::TsimpleComboBox(QWidget* parent) : QWidget(parent)
 {
@@ -25,14 +74,15 @@
     lineEdit = new QLineEdit(this);
     listBox = new QListWidget(this);
     listBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // pageRows measures the first row only and relies on the others being as high.
     listBox->setUniformItemSizes(true);
     layout->addWidget(lineEdit);
     layout->addWidget(listBox);
     setFocusProxy(lineEdit);
     lineEdit->installEventFilter(this);
 
-    // The click moved the focus to the list; handing it back keeps Up and Down arriving at the
-    // filter.
+    // The click moved the focus to the list; handing it back keeps the arrow, page and jump keys
+    // arriving at the filter.
     connect(listBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         selectItem(listBox->row(item));
         lineEdit->setFocus();
@@ -82,18 +132,12 @@
 {
     if (watched != lineEdit || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const std::optional<int> row = targetRow(*listBox, *static_cast<QKeyEvent*>(event));
+    if (!row)
         return false;
     if (listBox->count() == 0)
         return true;
-    // No current row reads as -1. With three entries, Down goes from -1 to 0 and stays at 2; Up
-    // goes to 0 from both -1 and 0.
-    const int current = listBox->currentRow();
-    if (key == Qt::Key_Down)
-        selectItem(current < 0 ? 0 : std::min(current + 1, listBox->count() - 1));
-    else
-        selectItem(current <= 0 ? 0 : current - 1);
+    selectItem(*row);
     return true;
 }
 
